The check mode of store_killwriter verifies a single round for each reopening of the store. When several rounds are killed on the same file, a recovery that damages an earlier round's writes goes unnoticed unless that round is checked separately, by a later reopening. Let one check take further pairs of round and last acknowledged write, reopen the file once, and report the totals in the same one-line format. A problem in any given round must fail the check and be reported under its round number. Checks of a single round must behave as today.

The check mode accepts exactly one ROUND and one LAST: the condition `argc != 5` sends any other argument count to `Usage()`. It then opens the file, calls `CheckRound` once, prints the three counts and derives the exit code from the lost and torn counts and the number of errors logged while reopening. That answers whether the round that has just been killed survived. It says nothing about rounds written to the same file before it, although recovery after a kill works on the whole file and could damage older values as well.

A caller can run check again for an older round, but each run calls `OpenFile` again. The second run therefore examines the store after another reopening, not the state that the first recovery left. Checking all the rounds against one opened store makes the result describe a single recovery. The keys are built per round, as `SingleKey` and `BatchKey` take the round number, so earlier rounds should still be in the file. That is probably how scripts/killtest uses it, but I still have to check that the script keeps one file across rounds before it passes the extra pairs.

I extend the existing check arguments with optional further ROUND LAST pairs instead of adding a third mode. The work is the same for one round as for many, and a separate mode would duplicate the opening, the error counting and the exit code. Standard output stays one line of the form "acknowledged N lost N torn N", now holding sums, because a script that reads this line should not have to handle a varying number of lines. The detail for each round goes to stderr, where `firstProblem` already goes with its round number.

Take `check FILE 3 41 2 57`. Today `argc` is 7, so the program prints the usage text and returns 2 without opening the store. With the new parsing, `ParseRounds` receives four arguments and yields round 3 with last write 41 and round 2 with last write 57. Suppose `CheckRound` returns 42 acknowledged and none lost for round 3, and 58 acknowledged with one lost for round 2. The output is then "acknowledged 100 lost 1 torn 0", the first problem of round 2 appears on stderr with the prefix "round 2: ", and the exit code is 1.

For `check FILE 3 41` the loop runs once, so the totals equal that round's counts, and the printed line, the messages and the exit code are as before. I collect the problem texts in a string and write them after the `printf` call, because printing them inside the loop would reverse the present order of the two statements. The bounds are also kept: a last write of -1 is still valid and means that nothing was acknowledged, while -2 leads to `Usage()`.

An incomplete pair, as in `check FILE 3 41 2`, must be refused, and so must a malformed number in a later pair. All the pairs are parsed before `OpenFile`, so a bad argument never touches the store. A round given twice is counted twice, which inflates the totals but cannot hide a loss. Errors logged while reopening belong to the file and not to one round. Their message keeps using `round`, the first round given, so the usage comment asks for the round just killed to come first.

A test should pin down that one pair gives the same line and exit code as now, that two sound rounds give summed counts and exit code 0, and that a loss in the second pair alone gives exit code 1 with that round's number on stderr. It should also cover the odd argument count, which must return 2.

@@ -1,8 +1,12 @@
 // The writer scripts/killtest kills:
 //   store_killwriter write FILE ROUND        writes until killed, printing
 //                                            each acknowledged write's number
-//   store_killwriter check FILE ROUND LAST   reopens FILE and prints
-//                                            "acknowledged N lost N torn N"
+//   store_killwriter check FILE ROUND LAST [ROUND LAST]...
+//                                            reopens FILE once and prints
+//                                            "acknowledged N lost N torn N",
+//                                            summed over the rounds given
+// Give check the round just killed first: errors while reopening are reported
+// under it. Further pairs show whether earlier rounds survived as well.
 // check exits 1 when anything acknowledged was lost, a batch is torn or the
 // store reopened with an error.
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -24,8 +29,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A round to check and its last acknowledged write (-1: none).
+struct AckedRound {
+  int round = 0;
+  int last = -1;
+};
+
+// Reads ROUND LAST pairs. False when there is none or one is incomplete or
+// malformed.
+bool ParseRounds(int count, char** args, std::vector<AckedRound>& out) {
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    AckedRound acked;
+    if (!ParseInt(args[i], acked.round) || acked.round < 0) return false;
+    if (!ParseInt(args[i + 1], acked.last) || acked.last < -1) return false;
+    out.push_back(acked);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: store_killwriter write FILE ROUND | check FILE ROUND LAST\n");
+  std::fprintf(stderr, "usage: store_killwriter write FILE ROUND | check FILE ROUND LAST [ROUND LAST]...\n");
   return 2;
 }
 
@@ -44,17 +68,25 @@
       if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     });
   }
-  int last = -1;
-  if (mode != "check" || argc != 5 || !ParseInt(argv[4], last) || last < -1) return Usage();
+  std::vector<AckedRound> rounds;
+  if (mode != "check" || !ParseRounds(argc - 3, argv + 3, rounds)) return Usage();
   int errors = 0;
   const int sink = engine::Log::AddSink(
       [&](const engine::LogLine& line) { errors += line.level == engine::LogLevel::Error ? 1 : 0; });
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenFile(file);
   engine::Log::RemoveSink(sink);
   if (!store) return 1;
-  const storetest::RoundCheck check = storetest::CheckRound(*store, round, last);
-  std::printf("acknowledged %d lost %d torn %d\n", check.acknowledged, check.lost, check.torn);
-  if (!check.firstProblem.empty()) std::fprintf(stderr, "round %d: %s\n", round, check.firstProblem.c_str());
+  storetest::RoundCheck total;
+  std::string problems;
+  for (const AckedRound& acked : rounds) {
+    const storetest::RoundCheck check = storetest::CheckRound(*store, acked.round, acked.last);
+    total.acknowledged += check.acknowledged;
+    total.lost += check.lost;
+    total.torn += check.torn;
+    if (!check.firstProblem.empty()) problems += "round " + std::to_string(acked.round) + ": " + check.firstProblem + "\n";
+  }
+  std::printf("acknowledged %d lost %d torn %d\n", total.acknowledged, total.lost, total.torn);
+  if (!problems.empty()) std::fputs(problems.c_str(), stderr);
   if (errors > 0) std::fprintf(stderr, "round %d: the store reopened with %d error line(s)\n", round, errors);
-  return check.lost == 0 && check.torn == 0 && errors == 0 ? 0 : 1;
+  return total.lost == 0 && total.torn == 0 && errors == 0 ? 0 : 1;
 }
